Reading in GrowingFile is fragile and wasteful. When the start of a file cannot be read, Open says that the file is of the wrong kind, which sends the user looking for the wrong fault. When a file turns out shorter than expected, the message carries whatever errno was left from earlier. An interrupted read counts as a failure, and ForEachLine can show lines beyond the size the object knows. Finding a long unfinished last line also costs one system call per byte. Reads should resume after interruption, stay within the known size, report the true reason and find the cut in few calls.

There are three places that read the file, and each calls pread with its own idea of what the result means. IsOurs turns a negative count into zero and goes on, CutHalfLine accepts nothing but exactly one byte, and ForEachLine takes any positive count as progress. None of them looks for EINTR, and none of them separates a real error from the end of the file.

The most misleading case is in IsOurs. If pread returns -1 there, std::max makes the length 0, the search for '\n' finds nothing, and the function returns false. Open then prints that this is no file of the wanted kind. A user with a failing disk is told that the path is wrong, although nothing has been learned about the contents at all.

The second case concerns errno. Both CutHalfLine and ForEachLine call Complain("read") when pread returns 0, but a return of 0 is not an error for the system, so errno is not set by it. Complain prints strerror(errno), which is then the text of some earlier failure, or the text for errno 0, which reads as a success. The lock is probably respected only by programs that ask for it, so another process can still shorten the file, and the message should make sense then.

The third is cost. CutHalfLine walks backwards with one pread per byte. In the usual case the last byte is '\n' and one call is enough. But after a cut in the power the unfinished line can be as long as whatever was being written. If 5000 bytes stand behind the last '\n', the present loop makes 5001 calls to find it.

I want one function that either delivers every byte asked for or fails with a meaningful errno, and I want all three readers to use it. ReadWhole loops over pread, repeats the call on EINTR, advances after a short count, and sets errno to EIO when the file ends too early. I prefer this to repairing each call site, because the three sites would then need the same loop and could drift apart again. It can be a free function in the unnamed namespace, since it needs only the descriptor, so the class declaration stays as it is.

Asking for an exact number of bytes means that every reader must know how much there is. The member size gives that, because Open sets it before IsOurs and CutHalfLine run. IsOurs asks for the smaller of size and 256, so a file of 40 bytes leads to a request for 40 and not to a false failure. ForEachLine asks for the smaller of size - read and PIECE, for the same reason.

That bound also closes a small gap in ForEachLine. Today it always asks for a full PIECE, so if the file is longer than size, the bytes behind that point arrive in the same buffer, and any whole lines among them go to the visitor. With the bound, the visitor gets only lines that end within the known size. When size matches the real length, the same lines come in the same order with the same places.

For the backward search I use a separate constant, TAIL, of 4096 bytes, and not PIECE. Nearly every file ends in '\n', and reading a whole megabyte on each opening just to look at the last byte would be a poor exchange. With 4096 bytes, the buffer fits on the stack, the usual case remains a single call, and the example with 5000 unfinished bytes needs two reads, provided neither is interrupted or short.

The arithmetic deserves a check with small numbers. Take a file of 10 bytes whose last '\n' is the seventh byte. Now end goes from 10 to 7 in four calls. In the new search count is 10, rfind returns index 6, and end drops by 10 - 6 - 1 = 3, which again gives 7. If '\n' is the tenth byte, the index is 9, end drops by 0, and the condition end == size returns true without cutting. If a block has no '\n', end drops by the whole count, so the next block ends exactly where this one began and no byte is skipped.

IsOurs now has two different reasons to say no, and a single bool cannot tell Open which message to print. The simplest answer is that IsOurs prints the message itself: Complain("read") when the bytes do not arrive, and the existing text about the kind otherwise. Open then becomes one expression that joins IsOurs and CutHalfLine, and CutHalfLine still runs only after the kind has been accepted. The wording for a foreign file does not change, so somebody who passes the wrong path sees what they see today.

One difference shows when a file shrinks while it is being read. Suppose size is 3000000 but only 2000000 bytes remain. The present loop reads 1048576 bytes, then 951424, shows the whole lines in both, and fails on the third call with an unrelated errno. The new loop fails while filling the second piece and reports EIO, so the lines from that piece are not shown first. The result is false either way, and a caller that gets false should not trust a partial pass, so I accept this.

I considered handing lines to the visitor straight from the buffer, which would avoid the copy into begun. I leave that alone. The string keeps its capacity between lines, so the copy is cheap, and visitors might lean on details of the memory that they get today. The annotation journal and the self-play output are both read through ForEachLine, and neither gains enough from it to justify the risk.

Tests should pin down the search at its edges: an unfinished tail shorter than 4096 bytes, one of exactly 4096, where the '\n' is found only by the second read, and one that spans several blocks, each time checking the length after Open. A file longer than PIECE with a line across the boundary should yield the right text and places. A foreign file should still be refused with the present wording. The errno cases need a file shortened between Open and ForEachLine, which a test can do with truncate on the same path, expecting false and the message for EIO.

@@ -2,7 +2,7 @@
  * Keeps one file open for appending under a write lock. Open checks the first line against the
  * kind and cuts off a last line that has no end, so ForEachLine sees only whole lines with their
  * offsets. Append writes each text in one call and shortens the file back to its known size when
- * that call fails.
+ * that call fails. A read stays within the known size and gets every byte asked for, or fails.
  */
 #include "companions/processes/growing_file.h"
 
@@ -18,7 +18,29 @@
 
 namespace {
 
-constexpr size_t PIECE = 1 << 20; // read at once
+constexpr size_t PIECE = 1 << 20; // read at once, going forwards
+constexpr size_t TAIL = 1 << 12;  // read at once, going backwards from the end
+
+// Reads exactly that many bytes from that place on. False, with the reason in errno, when they
+// cannot be read or the file ends before them.
+bool ReadWhole(int file, char* to, size_t count, int64_t place) {
+    while (count > 0) {
+        const ssize_t got = pread(file, to, count, place);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Somebody has shortened the file. The system takes that for no error, so errno would
+            // still hold the reason of an earlier one.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        to += got;
+        count -= size_t(got);
+        place += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,31 +75,41 @@
     // A new or empty file has no first line to check.
     if (size == 0)
         return true;
-    if (!IsOurs(kind)) {
-        std::fprintf(stderr, "%s: this is no %s\n", path.c_str(), kind.name);
-        return false;
-    }
-    return CutHalfLine();
+    return IsOurs(kind) && CutHalfLine();
 }
 
+// False, with a message, for a file of another kind and for one that cannot be read. The two
+// messages differ, as a failing disk says nothing about the kind.
 bool GrowingFile::IsOurs(const FileKind& kind) const {
     char text[256];
+    const size_t count = size_t(std::min<int64_t>(size, sizeof text));
+    if (!ReadWhole(file, text, count, 0))
+        return Complain("read");
     // The first line must end within these 256 bytes, or the file is not taken as one of the kind.
-    const ssize_t got = pread(file, text, sizeof text, 0);
-    const std::string_view begin(text, size_t(std::max<ssize_t>(got, 0)));
+    const std::string_view begin(text, count);
     const size_t end = begin.find('\n');
-    return end != std::string_view::npos && kind.beginsIt(begin.substr(0, end));
+    if (end != std::string_view::npos && kind.beginsIt(begin.substr(0, end)))
+        return true;
+    std::fprintf(stderr, "%s: this is no %s\n", path.c_str(), kind.name);
+    return false;
 }
 
 bool GrowingFile::CutHalfLine() {
     int64_t end = size;
-    // Reads backwards one byte at a time up to a line's end: for a file of 10 bytes whose last
-    // '\n' is its seventh byte, end stops at 7 and 3 bytes go.
-    for (char last = 0; end > 0; end--) {
-        if (pread(file, &last, 1, end - 1) != 1)
+    // Reads backwards, up to TAIL bytes at a time, until a line's end turns up: for a file of 10
+    // bytes whose last '\n' is its seventh byte, end stops at 7 and 3 bytes go.
+    char tail[TAIL];
+    while (end > 0) {
+        const size_t count = size_t(std::min<int64_t>(end, TAIL));
+        if (!ReadWhole(file, tail, count, end - int64_t(count)))
             return Complain("read");
-        if (last == '\n')
+        const size_t last = std::string_view(tail, count).rfind('\n');
+        if (last != std::string_view::npos) {
+            end -= int64_t(count - last - 1);
             break;
+        }
+        // All of these bytes belong to the half line; it begins further in front.
+        end -= int64_t(count);
     }
     return end == size || CutAt(end);
 }
@@ -94,11 +126,12 @@
     std::string begun; // the part of a line in the pieces before
     int64_t place = 0; // of the line
     for (int64_t read = 0; read < size;) {
-        const ssize_t got = pread(file, piece.data(), piece.size(), read);
-        if (got <= 0)
+        // Not beyond size: what may stand behind it was never wholly written.
+        const size_t count = size_t(std::min<int64_t>(size - read, PIECE));
+        if (!ReadWhole(file, piece.data(), count, read))
             return Complain("read");
-        read += got;
-        std::string_view rest(piece.data(), size_t(got));
+        read += int64_t(count);
+        std::string_view rest(piece.data(), count);
         // A line may run from one piece into the next, so begun gathers it; with "ab\ncd\n" the
         // visitor gets "ab" at 0 and "cd" at 3. Text after the last line's end is never shown.
         for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
